When Windows has no TLS index left for a ThreadSlot, or when the unload clean-up cannot give back the runtime's TLS indexes, nothing says so. Make these failures visible in the debugger's output, without changing behaviour or the host's last error, so exhausted or leaked indexes can be diagnosed.

The ThreadSlot constructor stores whatever TlsAlloc returns and has an empty body. If the process has no index to give, index_ becomes TLS_OUT_OF_INDEXES, and from then on every thread reads 0. That fallback is deliberate, but it looks exactly like a slot that nobody has set. The unload code has the same weakness. It runs the image's TLS callbacks, then calls TlsFree on each slot that held a value before and is empty afterwards, and it ignores the result. If the callback block is not entered, probably because the image has no callback list, execution goes straight to __freeres and leaves no trace that this step was skipped.

I want to use OutputDebugStringA with fixed texts. It comes from windows.h, needs no heap of ours and no stream, and it suits code that runs while a DLL is being loaded or unloaded. Formatting an error number or a slot number would bring more runtime code into the unload path for little gain, because each text already names the call or the condition that went wrong. Throwing is not an option in a noexcept constructor, and the library should keep working on the fallback anyway.

Suppose TlsAlloc returns TLS_OUT_OF_INDEXES. Today the object is built silently; with the change it is built with the same index_, and one line says that TlsAlloc failed. Now suppose slot 40 is non-zero in before, reads null after the callbacks, and TlsFree(40) returns FALSE. Today that result is dropped; with the change one message follows the loop, however many slots were refused. If TlsFree succeeds, nothing is printed. The text says the slot may stay allocated, since a refusal could also mean that a callback has already freed the index itself.

The host's last error needs care, because writing debug output may alter it. The constructor therefore saves the error that TlsAlloc left and puts it back, while the unload code already restores savedError after __freeres. A test could exhaust the TLS indexes, construct a ThreadSlot, and check that Get returns 0 and that the last error is still the one from TlsAlloc. The unload messages are best checked by hand under a debugger.

@@ -50,7 +50,15 @@
     ::SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&state_), Lock(mutex.state_), ms, 0);
 }
 
-ThreadSlot::ThreadSlot() noexcept : index_(::TlsAlloc()) {}
+ThreadSlot::ThreadSlot() noexcept : index_(::TlsAlloc())
+{
+    if (index_ != TLS_OUT_OF_INDEXES)
+        return;
+    // Reading 0 everywhere looks like a slot nobody has set: tell whoever is debugging.
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA("ThreadSlot: TlsAlloc failed, every thread reads 0\n");
+    ::SetLastError(error);
+}
 
 ThreadSlot::~ThreadSlot()
 {
@@ -133,9 +141,14 @@
             for (; *callback != nullptr; ++callback)
                 (*callback)(__ImageBase, DLL_THREAD_DETACH, nullptr);
             // Only this image's code ran on this thread in between: what it emptied is its own.
+            bool allFreed = true;
             for (DWORD i = 0; i < kTlsSlots; ++i)
-                if (before[i] != 0 && ::TlsGetValue(i) == nullptr)
-                    ::TlsFree(i);
+                if (before[i] != 0 && ::TlsGetValue(i) == nullptr && !::TlsFree(i))
+                    allFreed = false;
+            if (!allFreed)
+                ::OutputDebugStringA("RuntimeRelease: TlsFree failed, an emptied TLS slot may stay allocated\n");
+        } else {
+            ::OutputDebugStringA("RuntimeRelease: no TLS callbacks found, the runtime's TLS slots are not freed\n");
         }
         __gnu_cxx::__freeres();
         ::SetLastError(savedError);
